MarkCalculator::percent is documented as giving the percentage of correct answers without rounding, but the tests only check that an empty series gives none. Its value for a series that has questions is not checked directly. Please cover that value, both for whole and for fractional percentages, and add mark cases for series that fall just short of a better row or between two rows. A pupil at 89.9 % must not get the mark for 90 %, so a rounding slip should fail the tests clearly.

The contract of MarkCalculator::percent has two halves: the result is not rounded, and an empty series has none. The tests call percent directly only once, in EXPECT_FALSE(MarkCalculator::percent(0, 0)), which covers the second half. An implementation that returned a rounded number, or even a wrong one, for a series with questions would still satisfy that check. The header says that Vlozeni_znamky looks for the last row whose bounds hold the percentage, so the first half of the contract matters for the mark a pupil gets.

The mark cases can reveal rounding only where it carries the percentage across a row bound. The case of 2 right out of 3 shows this well. Its percentage is about 66.67, and rounding would make it 67, but 67 is still short of the 75 % overlap where the next row takes over. The mark is "3" either way, so that case says nothing about rounding. By contrast, 899 right out of 1000 is 89.9 %, which should give "2" in the school table. Rounded to 90, it would land on the overlap where the last row wins, and the mark would become "1".

I therefore want both levels covered. The existing cases array takes three more series: 299 out of 1000 and 899 out of 1000 with the school table, and 169 out of 200 with gaps. The last one is 84.5 %, which lies between two rows and must give an empty mark. Rounding up or cutting off the fraction would each push it into a neighbouring row. These cases need no new structure, because the loop already compares the mark for each entry.

The value of percent gets a test of its own. Adding an expected percentage to the existing cases would be the other obvious way, but that array also holds empty series and negative counts. An empty series has no percentage to write down, and the header does not say what percent returns for negative counts. I do not want to pin behaviour that is not promised. A separate small array with only valid series keeps each expectation a plain double, and the check for percent(0, 0) stays where it is.

The comparison needs some care. The header promises an unrounded percentage, but it does not promise an order of multiplication and division, and 2 out of 3 has no exact double. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which is far smaller than any rounding to a whole percentage. With 169 out of 200 the test expects 84.5, so a result of 84 or 85 fails. With 2 out of 3 it expects 200.0 / 3.0, so 67 fails as well. Since the result is a std::optional, I assert that it has a value before reading it, and I include the optional header because the test now names that type.

The new test should also pin the two ends, 0 out of 25 as 0 and 25 out of 25 as 100, together with the whole percentage 75 for 3 out of 4. Nothing right is worth its own entry, because a percentage of zero is a real result and must not be confused with the missing one of an empty series. SCOPED_TRACE names the failing series, as it does for the marks. The calculator itself needs no change, since the expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 #include "results/ranking/MarkCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using orbeta::MarkTable;
 using orbeta::results::MarkCalculator;
@@ -30,6 +32,9 @@
         {"overlap at 90 %: last row wins", school, 9, 10, "1"},
         {"overlap at 75 %", school, 3, 4, "2"},
         {"66.67 % inside a row", school, 2, 3, "3"},
+        {"29.9 % is not yet 30 %", school, 299, 1000, "5"},
+        {"89.9 % is not yet 90 %", school, 899, 1000, "2"},
+        {"between rows (84.5 %) no mark", gaps, 169, 200, ""},
         {"nothing right", school, 0, 25, "5"},
         {"whole percentage 29 exact", single, 29, 100, "4"},
         {"whole percentage 57 exact", single, 57, 100, "3"},
@@ -45,6 +50,32 @@
     EXPECT_FALSE(MarkCalculator::percent(0, 0));
 }
 
+// A rounded percentage would lift a series that falls just short of a bound
+// into the better row.
+TEST(MarkCalculator, PercentIsNotRounded)
+{
+    struct Case {
+        const char* name;
+        int correct;
+        int total;
+        double percent;
+    };
+    const Case cases[] = {
+        {"nothing right is zero, not none", 0, 25, 0.0},
+        {"full marks", 25, 25, 100.0},
+        {"whole percentage", 3, 4, 75.0},
+        {"half a percent is kept", 169, 200, 84.5},
+        {"just short of 90 %", 899, 1000, 89.9},
+        {"repeating fraction", 2, 3, 200.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> percent = MarkCalculator::percent(c.correct, c.total);
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_DOUBLE_EQ(*percent, c.percent);
+    }
+}
+
 // A file of fewer than five lines leaves rows without a mark: they give
 // none, not the mark 0 over the rows above them.
 TEST(MarkCalculator, RowsMissingFromTheFileGiveNoMark)
